When the temporary file cannot take all of a picture's bytes, for example on a full disk, the image loader can still decode what did arrive and show a damaged or half-empty picture. Web pictures ignore failed writes entirely, and repository pictures miss those that only surface when buffered bytes are flushed.

A picture whose bytes did not all reach its file should end in the same empty result as any other failed load. A web transfer should also stop as soon as this happens, even while a redirect's body is arriving. Pictures that are stored completely must load as they do today.

The loader passes a picture to the decoder through a temporary file, so the decoder can only be right if that file holds the whole body. Today the code does not make sure of that. In the web load, the `drain` lambda calls `file.write(bytes)` and discards the returned count. In `decode`, `file.flush()` is called and its result is discarded as well. The only remaining test on the file is `file.size() < 1`, which catches an empty file but not a partial one.

The two discarded results stand for two different failures. `QFile` can return a count smaller than it was given, or -1, when the device refuses data. It also buffers small writes, so a write can report full success while the bytes are still in memory, and the failure then appears only in the flush. `loadFile` already compares the result of `write` with `bytes.size()`, so it covers the first failure and misses the second. The web load misses both.

Take a web picture that arrives in chunks of 30,000 bytes, with room on the disk for only 12,000 more. The write returns 12,000, the present lambda ignores this, and the transfer goes on. If space comes back, the next chunk is appended directly after the gap. The reply itself ends without an error and with a good status and type, so the load reaches `decode`. The file is not empty, and the worker gets a damaged picture. With the new code, 12,000 does not equal 30,000, so the body is refused at that chunk and the load returns `std::nullopt`.

Now take a repository picture of 5,000 bytes. `write` probably returns 5,000, because that amount fits in the buffer, so the check in `loadFile` passes. If the flush then gets only 4,096 bytes to the disk, `decode` does not notice, sees a size above zero and starts the worker. Some decoders reject a truncated file, but JPEG decoding commonly tolerates one and fills the rest with a flat colour, so the user would probably see half a picture. With the new code the failed flush makes `loadFile` return an empty result before `decode` runs.

I put both checks into one small function, `storeWhole`, in the anonymous namespace. It writes the bytes, compares the count and flushes, and it returns true only if all of that worked. Both entry points use it, so they share one definition of a stored picture. The flush moves there from `decode`, together with the reason for it: the worker opens the file by name through its own handle. `decode` keeps its test for an empty file, and its comment now says that the callers have already flushed.

A smaller fix would be to test the flush in `decode` and nothing else. That is not enough, because a short count from `write` leaves nothing in the buffer that a later flush could fail on. Reading `file.error()` once at the end is not safe either, since a later successful write probably clears the error of an earlier one. Checking each chunk where it is written avoids both problems, and it also ends a transfer whose result is already lost. The extra flush per chunk should cost little, since the `file.size()` call for the following chunk probably flushes the buffer anyway.

In the web load, the existing refusal path does what I need: it sets a flag and then aborts the reply. The flag is called `tooLarge`, which would be false for a failed write, so I rename it to `refused` and describe both reasons beside it. The order inside `refuse` stays the same, because the abort may emit signals at once and a `drain` started by them must already find the flag set. For the same reason `drain` does nothing after calling `refuse`, as the abort may resume the load and end it.

The size limit is still tested before the write, so a chunk that would pass `largestFile` is refused without touching the file. The last `drain()` after the transfer often finds no bytes left. In that case the write returns 0, which equals the size of the empty array, and there is nothing left to flush, so `storeWhole` returns true and a complete picture goes through.

One result changes apart from the picture itself. The same `drain` also receives a redirect's body, so a failed write there now aborts that request and ends the load, where the present code would follow the redirect. I accept this, because a file that cannot hold a redirect's short body leaves little hope for the picture that follows. Callers such as the Markdown picture view already handle an empty result, since every other failure gives them one.

A test should make the temporary file refuse bytes partway, for example with a process file size limit on Linux and its signal ignored. It should expect an empty result from `load` with a body larger than the limit, and the same from `loadFile` with a picture small enough to stay in the buffer. Both cases should also check that no temporary file remains and that `running()` returns to 0. An ordinary picture loaded without the limit should still arrive, which guards the final empty `drain()`.

@@ -58,6 +58,16 @@
 {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.startsWith("image/") && !type.contains("svg");
+}
+
+// Appends the bytes to a picture's file and tells whether all of them reached it. A full disk
+// shows either in a count short of the bytes or, while they still fit the file's buffer, only in
+// the flush. The flush also serves the decoder, which opens the file by name through a handle of
+// its own. After a false the file may hold a part of the picture and must not be decoded.
+bool storeWhole(QTemporaryFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    return written == bytes.size() && file.flush();
 }
 
 }
@@ -149,11 +159,13 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         std::unique_ptr<QNetworkReply, LaterDelete> reply(m_network.get(request));
         QNetworkReply* raw = reply.get();
-        bool tooLarge = false;
+        // Set once the body is given up, because it passes the size limit or because the file did
+        // not take all of it. What the file holds then is no whole picture.
+        bool refused = false;
         // The flag is set before the abort, which may emit signals at once; a drain started by
         // them then writes nothing.
-        const auto refuse = [raw, &tooLarge] {
-            tooLarge = true;
+        const auto refuse = [raw, &refused] {
+            refused = true;
             raw->abort();
         };
         // Refuses on the announced length before the body arrives. A chunked reply announces none
@@ -164,15 +176,15 @@
                 refuse();
         });
         // Adds up before writing, so the file itself never grows past the limit of 20,971,520
-        // bytes.
-        const auto drain = [raw, &file, &tooLarge, refuse] {
-            if (tooLarge)
+        // bytes. A chunk that is not stored whole ends the load as well: some decoders would still
+        // make a damaged picture of a file with a gap or a missing end. Nothing may follow the
+        // refusal here, as its abort can resume the load and end it.
+        const auto drain = [raw, &file, &refused, refuse] {
+            if (refused)
                 return;
             const QByteArray bytes = raw->readAll();
-            if (file.size() + bytes.size() > largestFile)
+            if (file.size() + bytes.size() > largestFile || !storeWhole(file, bytes))
                 refuse();
-            else
-                file.write(bytes);
         };
         connect(raw, &QIODevice::readyRead, raw, drain);
         QTimer::singleShot(wholeTimeoutMs, raw, [raw] { raw->abort(); });
@@ -193,7 +205,7 @@
         }
         // Takes bytes that arrived with the end of the transfer and had no readyRead of their own.
         drain();
-        if (tooLarge || raw->error() != QNetworkReply::NoError || status < 200 || status > 299
+        if (refused || raw->error() != QNetworkReply::NoError || status < 200 || status > 299
             || !isPictureType(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
             co_return std::nullopt;
         // Awaited here, not passed on as a task, because the decoder borrows the file from this
@@ -205,9 +217,8 @@
 
 QCoro::Task<std::optional<QImage>> ImageLoader::decode(QTemporaryFile& file, std::optional<Cancellation> cancel)
 {
-    // The worker opens the file by name through a handle of its own, so buffered bytes must reach
-    // the disk first.
-    file.flush();
+    // The worker opens the file by name through a handle of its own. It finds every byte there,
+    // because both callers come here only after storeWhole has flushed them.
     if (file.size() < 1)
         co_return std::nullopt;
     const QString path = file.fileName();
@@ -239,7 +250,7 @@
     if (bytes.size() > largestFile || (cancel && cancel->isCancelled()))
         co_return std::nullopt;
     QTemporaryFile file(temporaryPattern());
-    if (!file.open() || file.write(bytes) != bytes.size())
+    if (!file.open() || !storeWhole(file, bytes))
         co_return std::nullopt;
     co_return co_await decode(file, cancel);
 }
